When the completed subscriber file is written, the operator cannot stop the run: neither way of writing the file looks for a stop request. The in-place way also never moves the progress bar, and it reports a source that fails part way through the copy as a destination that cannot be written, which sends the operator to the wrong disk.

Honour a stop request before the in-place copy starts, between bags, and between lines in the line-by-line way. Show progress in both ways, and report a failed source read as a read error. The completed file's bytes must stay the same.

The completed subscriber file is produced in one of two ways. When `releve.CompletionEnPlace` is set, `CompleterEnPlace` copies the source and then writes each bag's text at its recorded offset. Otherwise `CopieCompletion` itself reads the source line by line and writes each record, with the bag information inserted where the record closes a bag.

Neither loop asks whether the operator wants to stop. The main window has `InterruptionDemandee()` for this purpose: it is meant to be polled at record and file boundaries, and it puts its own text on the status line when it returns true. A stop requested while this file is being written therefore has no effect until some later step polls, if one does.

The progress bar is uneven as well. The line-by-line way shows it with `ValiderProgres` and moves it through `ProgressionParLignes`. The in-place way does neither, so the operator sees only the status text, however many bags have to be written.

The third weakness is a wrong diagnosis. `CompleterEnPlace` first opens the source to see whether it is readable, then treats any failure of `CopyFile` as `EcritureImpossible`. An open proves only that the file can be opened. If a read fails halfway through the copy, the operator is told that the destination cannot be written, although the source is at fault. `StagedFolder::CopyFile` accepts a `CopyFailure` pointer that says which side failed, so the information exists and is simply not requested.

I could patch each loop separately, but the error reporting already appears twice in `CopieCompletion`: once in the switch for the in-place result and once as a series of early returns for the line-by-line way. Adding a stop there would mean one more exit that has to remember to hide the bar. I prefer to move the line-by-line writing into `CompleterParLignes`, which returns the same `Resultat` as its in-place counterpart. `CopieCompletion` then shows the bar, chooses the way, hides the bar and reports the outcome in a single switch.

Both functions live in the anonymous namespace and have no access to the window. I give them a small `SuiviCopie` holding two callables, one that moves the bar and one that asks about a stop. The first wraps the existing `deplacer` lambda and the second calls `InterruptionDemandee()`. This keeps the helpers free of the dialog class's controls and needs no new member declaration.

I considered replacing `CopyFile` plus positioned writes with one loop that reads blocks, modifies them and writes them out. That would allow a stop in the middle of the copy, but a bag text could straddle two blocks, and `CopyFile`'s refusal to overwrite its own source would have to be reproduced. I keep the copy as one operation. The stop is checked just before it and again before each bag, so a request made during the copy is honoured at the first bag.

For in-place progress, the recorded `Position` of each bag is a byte offset in the file, and the size of the copy comes from seeking to its end. Take a copy of 200000 bytes and a bag at offset 50000. Today the bar does not move for that bag; with the new lines `progression.Avancer(50000)` moves it to 25. `ProgressionParLignes` expects positions that only go forward, and the inscriptions are probably in file order because they are collected by one forward pass. The seek to the end does no harm, since every bag write seeks to its own offset first.

For the diagnosis, take a source that opens correctly but gives a read error partway through the copy. Today `CopyFile` returns false, the result is `EcritureImpossible`, and `SignalerEcritureImpossible(destination)` names the wrong file. With the new lines `echec` is `plat::CopyFailure::Source`, the result is `SourceIllisible`, and the status line shows "ERREUR LECTURE JOURNAUX". A source that cannot be opened at all is also a `Source` failure, so the separate trial open is no longer needed. Any other failure value still counts as a write failure.

The in-place loop also keeps iterating after a failed write, with `ecrit` short-circuiting every later bag. Now that each iteration polls and moves the bar, that would show progress on a copy that has already failed, so the loop leaves at the first failed write. The assignment of `CompteSac` after the loop still happens in that case, as it does today. A stop returns before it, which leaves those ranks unset, but the run is ending without success anyway.

The order of checks in the line-by-line way needs care. Today a failed write or a failed `Close` takes precedence over a read error, and `journal.Error()` is sampled before the copy is closed. `CompleterParLignes` keeps both. The loop body is otherwise the same: records are still filtered by `EstEnregistrement`, ranks still increase through `++sac->CompteSac`, and `Inscrire` still receives the same text. The third of twelve bags still gets "03/12".

On a stop, `CopieCompletion` returns false and shows nothing further, because `InterruptionDemandee()` has already written the status line and another text would hide it. The caller already treats false as a failed step. The partly written file goes through `Donnees`, whose changes reach the data directory only when the run succeeds, so an interrupted copy should not replace the previous subscriber file. The local `plat::File` objects close themselves when the function returns early.

One visible detail changes in the line-by-line way: the bar now appears before the two files are opened instead of after. If either open fails, the bar is shown and hidden again before the message. I accept that in exchange for a single place that shows and hides it, which also guarantees that it is hidden after a stop.

Tests should first pin the bytes: one source with regular line ends and one with a short line, each compared with the completed file expected today. Then a stop requested during each way should return false, keep the stop text on the status line and leave the bar hidden. Finally, a source that opens but fails while being read should give the read error in the in-place way, and a destination that cannot be written should still be reported as such in both ways.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,29 +58,78 @@
     char texte_[32];
 };
 
+// How the writing of the completed file ended.
+enum class Resultat { Fait, Interrompu, SourceIllisible, EcritureImpossible };
+
+// The operator's side of the writing: the progress bar and the stop request.
+struct SuiviCopie {
+    std::function<void(int)> Deplacer;  // moves the bar to a percentage
+    std::function<bool()> Interrompu;   // true when the run is to stop
+};
+
 // The completed file as a copy of the source with the bag information
 // written in place: the same bytes as the line-by-line rewrite when every
 // line of the source ends with a carriage return and a line feed.
-enum class Resultat { Fait, SourceIllisible, EcritureImpossible };
-
 Resultat CompleterEnPlace(plat::StagedFolder& donnees, const std::string& source,
                           const std::string& destination, const ComptageSacs& comptage,
-                          std::vector<CQuervaneDlg::TypeSac>& TableSacs) {
-    if (!plat::File::Open(source, "rb")) return Resultat::SourceIllisible;
-    if (!donnees.CopyFile(source, destination)) return Resultat::EcritureImpossible;
+                          std::vector<CQuervaneDlg::TypeSac>& TableSacs,
+                          const SuiviCopie& suivi) {
+    if (suivi.Interrompu()) return Resultat::Interrompu;
+    plat::CopyFailure echec = plat::CopyFailure::None;
+    if (!donnees.CopyFile(source, destination, &echec)) {
+        return echec == plat::CopyFailure::Source ? Resultat::SourceIllisible
+                                                  : Resultat::EcritureImpossible;
+    }
     plat::File copie = donnees.Open(destination, "r+b");
     if (!copie) return Resultat::EcritureImpossible;
     InfoSac info;
     bool ecrit = true;
+    copie.Seek(0, SEEK_END);
+    ProgressionParLignes progression(copie.Tell(), suivi.Deplacer);
     for (const ComptageSacs::Inscription& inscription : comptage.Inscriptions()) {
+        if (suivi.Interrompu()) return Resultat::Interrompu;
+        progression.Avancer(inscription.Position);
         const std::string_view texte =
             info.Formater(inscription.Rang, TableSacs[inscription.Entree].NombreSacs);
         const std::size_t longueur = std::min<std::size_t>(texte.size(), inscription.Place);
-        ecrit = ecrit && copie.Seek(inscription.Position, SEEK_SET) &&
+        ecrit = copie.Seek(inscription.Position, SEEK_SET) &&
                 copie.Write(texte.data(), 1, longueur) == longueur;
+        if (!ecrit) break;
     }
     for (CQuervaneDlg::TypeSac& sac : TableSacs) sac.CompteSac = sac.NombreSacs;
     return copie.Close() && ecrit ? Resultat::Fait : Resultat::EcritureImpossible;
+}
+
+// The completed file written line by line, for a source that cannot be
+// completed in place.
+Resultat CompleterParLignes(plat::StagedFolder& donnees, const std::string& source,
+                            const std::string& destination, ComptageSacs& comptage,
+                            const SuiviCopie& suivi) {
+    plat::File journal = plat::File::Open(source, "r");
+    if (!journal) return Resultat::SourceIllisible;
+    plat::File copie = donnees.Open(destination, "w");
+    if (!copie) return Resultat::EcritureImpossible;
+    journal.Seek(0, SEEK_END);
+    ProgressionParLignes progression(journal.Tell(), suivi.Deplacer);
+    journal.Seek(0, SEEK_SET);
+    std::string ligne;
+    InfoSac info;
+    bool ecrit = true;
+    while (ecrit) {
+        if (suivi.Interrompu()) return Resultat::Interrompu;
+        progression.Avancer(journal.Tell());
+        if (!journal.GetLine(ligne, kLigneMax)) break;
+        if (!EstEnregistrement(ligne)) continue;
+        if (CQuervaneDlg::TypeSac* sac = comptage.SacFerme(SansFinDeLigne(ligne))) {
+            ++sac->CompteSac;
+            Inscrire(ligne, comptage.Positions.PositionInfoSac,
+                     info.Formater(sac->CompteSac, sac->NombreSacs));
+        }
+        ecrit = copie.Write(ligne.data(), 1, ligne.size()) == ligne.size();
+    }
+    const bool erreurLecture = journal.Error();
+    if (!copie.Close() || !ecrit) return Resultat::EcritureImpossible;
+    return erreurLecture ? Resultat::SourceIllisible : Resultat::Fait;
 }
 
 }  // namespace
@@ -153,57 +203,25 @@
     ComptageSacs& comptage = *releve.Comptage;
 
     Afficher(Texte("Copie et complétion du fichier des abonnés"));
-    if (releve.CompletionEnPlace) {
-        switch (CompleterEnPlace(Donnees, source, destination, comptage, TableSacs)) {
-            case Resultat::Fait:
-                return true;
-            case Resultat::SourceIllisible:
-                Afficher("ERREUR LECTURE JOURNAUX");
-                return false;
-            case Resultat::EcritureImpossible:
-                SignalerEcritureImpossible(destination);
-                return false;
-        }
-    }
-
-    // Writing pass, line by line.
-    plat::File journal = plat::File::Open(source, "r");
-    if (!journal) {
-        Afficher("ERREUR LECTURE JOURNAUX");
-        return false;
-    }
-    plat::File copie = Donnees.Open(destination, "w");
-    if (!copie) {
-        SignalerEcritureImpossible(destination);
-        return false;
-    }
-    journal.Seek(0, SEEK_END);
-    ProgressionParLignes progression(journal.Tell(), deplacer);
-    journal.Seek(0, SEEK_SET);
+    const SuiviCopie suivi{deplacer, [this] { return InterruptionDemandee(); }};
     ValiderProgres(IDC_PROGRESS, 1, 100, 0);
-    std::string ligne;
-    InfoSac info;
-    bool ecrit = true;
-    while (ecrit) {
-        progression.Avancer(journal.Tell());
-        if (!journal.GetLine(ligne, kLigneMax)) break;
-        if (!EstEnregistrement(ligne)) continue;
-        if (TypeSac* sac = comptage.SacFerme(SansFinDeLigne(ligne))) {
-            ++sac->CompteSac;
-            Inscrire(ligne, comptage.Positions.PositionInfoSac,
-                     info.Formater(sac->CompteSac, sac->NombreSacs));
-        }
-        ecrit = copie.Write(ligne.data(), 1, ligne.size()) == ligne.size();
-    }
+    const Resultat resultat =
+        releve.CompletionEnPlace
+            ? CompleterEnPlace(Donnees, source, destination, comptage, TableSacs, suivi)
+            : CompleterParLignes(Donnees, source, destination, comptage, suivi);
     ValiderProgres(IDC_PROGRESS, 0, 100, 0);
-    const bool erreurLecture = journal.Error();
-    if (!copie.Close() || !ecrit) {
-        SignalerEcritureImpossible(destination);
-        return false;
-    }
-    if (erreurLecture) {
-        Afficher("ERREUR LECTURE JOURNAUX");
-        return false;
-    }
-    return true;
-}
+    switch (resultat) {
+        case Resultat::Fait:
+            return true;
+        case Resultat::Interrompu:
+            // InterruptionDemandee has set the status line.
+            return false;
+        case Resultat::SourceIllisible:
+            Afficher("ERREUR LECTURE JOURNAUX");
+            return false;
+        case Resultat::EcritureImpossible:
+            SignalerEcritureImpossible(destination);
+            return false;
+    }
+    return false;
+}
